The painting tests for ImageView can pass while the view paints something wrong. They look at the outline of the red pixels and nothing else, so a hole in the picture or stray pixels of another colour go unnoticed. They also draw each view just once, although the view keeps a scaled copy of its picture between drawings. A copy that is stale after a resize, a new picture or a cleared picture would not be caught. The tests should fail in these cases, so that work on the drawing code can rely on them.

The weak point is `paintedBy`. It renders the view onto a transparent canvas, unites the one-pixel rectangles of the pixels equal to `Qt::red`, and returns the resulting bounding box. A bounding box says where the outermost red pixels are, but nothing about what lies between them. It also says nothing about pixels of any other colour, because the loop simply skips them.

Two examples show how much gets through. Suppose the view drew only a red frame one pixel wide around a 40 by 40 area. That is 156 red pixels, yet the bounding box is `QRect(0, 0, 40, 40)`, which is what a correctly filled square gives. Suppose instead that it drew an 80 by 40 picture correctly but filled the free bands above and below with grey. The red box is still `QRect(0, 10, 40, 20)`, and the 800 grey pixels are never mentioned. In the same way, a view without a picture could paint itself entirely black, and the helper would return an empty rectangle.

The second gap is that `paintedBy` makes a new `ImageView` for each image and renders it once. The class holds `m_scaled`, described as the image at the size it was last drawn, so a second drawing probably takes another path than the first. None of the calls to the present helper can reach that path. `forgetsThePictureBefore` does set two images on one view, but it never draws, and it checks only that `image()` is null. If `setImage` replaced `m_image` and left the old pixmap in place, that test would still pass.

The header states the behaviour I want to hold the view to. `setImage` shows the picture from the next drawing on, a null image clears the view, and the picture is as large as the view allows in its own proportions. I cannot confirm from the header how the pixmap is refreshed, but these promises do not depend on that. The new expectations follow from them, so the view should meet them without any change.

I split the helper in two. One overload takes an existing view and a colour, renders the view and examines the canvas. The other keeps the present signature, prepares a view of 40 by 40 and passes it on. The existing calls with an image therefore stay as they are and gain the stricter checks, while a test that needs several drawings can keep its own view.

While it scans, the helper counts the pixels of the expected colour and, separately, the pixels that are neither of that colour nor fully transparent. Afterwards the second count must be zero, and the first must equal the width times the height of the bounding box. The frame from above then fails with 156 against 1600, and the grey bands fail with 800 stray pixels. If nothing is painted, the default `QRect` has width and height 0, so both sides are 0 and the empty result remains valid.

I considered comparing the whole canvas with an expected `QImage`. That would be just as strict, but GoogleTest has no useful way of printing a `QImage`, so a failure would say little. Returning the rectangle keeps the existing expectations readable, and the two counts tell a hole from a stray colour. The checks inside the helper are `EXPECT_EQ`, because the function returns a value and the fatal assertions of GoogleTest need a void function.

Exact colour comparison is safe here because each test picture has a single opaque colour. Scaling such a picture should mix the colour only with itself, and the pictures land on whole pixels at the sizes I choose. The present comparison with `Qt::red` is already exact; the new part is that it now has to hold inside the rectangle as well as at its outer edge.

A replaced picture needs a second colour. If a red square gives way to another red square of the same size, the old and the new drawing are identical, so the rectangle cannot reveal a stale pixmap. I give `filled` a colour parameter that defaults to red, which leaves its other callers alone. After a red 48 by 48 picture is drawn and a blue one is set, a stale pixmap gives 1600 stray pixels and an empty blue rectangle, whereas a correct view gives `QRect(0, 0, 40, 40)` in blue. The same test then sets a red picture of 80 by 40, so the shape has to change too.

For resizing, one view holds an 80 by 40 picture and is drawn at three sizes. At 40 by 40 the picture measures 40 by 20 and starts at y 10. At 80 by 80 it has its full 80 by 40 pixels and starts at y 20. At 40 by 80 it is 40 by 20 again, but starts at y 30, since 60 free rows are shared above and below. The last step matters because the scaled size equals that of the first drawing while the position differs, so an origin remembered along with the pixmap would show up.

`forgetsThePictureBefore` has to draw before it clears the view; otherwise there may be no scaled pixmap to forget. I give the view its size, check that the red square fills it, set the null image, and then expect both a null `image()` and an empty painted rectangle. The existing check on `image()` stays, since it covers the accessor and the drawing check does not.

What else changes is small. `QColor` now appears by name in the helpers, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment says that `filled` makes a red image, which is no longer the whole truth, so it has to speak of one colour and mention the repeated drawings. No check is loosened, and the view itself stays untouched.

@@ -2,12 +2,13 @@
  * Tests ImageView::decode, which turns bytes into an image no larger than a given edge and returns
  * a null image for anything it refuses: unreadable or open-ended formats, too large sides, too
  * many bytes, endless progressive scans. It also checks how the view paints an image scaled into
- * its middle. filled makes a red image, bytesOf encodes it, and the jpeg helpers patch encoded
- * bytes.
+ * its middle, also after the view got another size or another image. filled makes an image of one
+ * colour, bytesOf encodes it, and the jpeg helpers patch encoded bytes.
  */
 #include "platform/toolkit/views/ImageView.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -17,10 +18,10 @@
 
 using tljira::ImageView;
 
-QImage filled(const QSize& size)
+QImage filled(const QSize& size, const QColor& color = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -34,25 +35,41 @@
     return buffer.data();
 }
 
-/// The rectangle that a view of 40 by 40 points paints red.
-QRect paintedBy(const QImage& image)
-{
-    ImageView view;
-    view.resize(40, 40);
-    view.setImage(image);
+/// The rectangle that the view paints in this colour, empty if there is none. The test fails if the
+/// rectangle has a hole or if the view paints anything in another colour.
+QRect paintedBy(ImageView& view, const QColor& color = Qt::red)
+{
     QImage canvas(view.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    // Collecting the red pixels of a transparent canvas gives the bounding box of what was
-    // painted, or an empty QRect.
     view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The canvas starts transparent, so a pixel that is not transparent any more was painted.
     QRect painted;
+    int matching = 0;
+    int strays = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y) == Qt::red)
+            const QColor pixel = canvas.pixelColor(x, y);
+            if (pixel == color) {
                 painted |= QRect(x, y, 1, 1);
+                ++matching;
+            } else if (pixel.alpha() != 0) {
+                ++strays;
+            }
         }
     }
+    EXPECT_EQ(strays, 0) << "pixels painted in another colour";
+    // painted is only a bounding box; it is filled if it has as many pixels as were found.
+    EXPECT_EQ(matching, painted.width() * painted.height()) << "the painted rectangle has a hole";
     return painted;
+}
+
+/// The rectangle that a new view of 40 by 40 points paints red.
+QRect paintedBy(const QImage& image)
+{
+    ImageView view;
+    view.resize(40, 40);
+    view.setImage(image);
+    return paintedBy(view);
 }
 
 TEST(ImageViewTest, readsASmallPictureAsItIs)
@@ -164,6 +181,19 @@
     EXPECT_EQ(paintedBy(filled({16, 16})), QRect(0, 0, 40, 40));
 }
 
+TEST(ImageViewTest, followsTheSizeOfTheView)
+{
+    ImageView view;
+    view.setImage(filled({80, 40}));
+    view.resize(40, 40);
+    EXPECT_EQ(paintedBy(view), QRect(0, 10, 40, 20));
+    view.resize(80, 80);
+    EXPECT_EQ(paintedBy(view), QRect(0, 20, 80, 40));
+    // The picture is as large as in the first drawing, but its place is another.
+    view.resize(40, 80);
+    EXPECT_EQ(paintedBy(view), QRect(0, 30, 40, 20));
+}
+
 TEST(ImageViewTest, keepsProportionsInTheMiddle)
 {
     // 80 by 40 scaled into 40 by 40 becomes 40 by 20, centred with 10 pixels above and below.
@@ -171,13 +201,30 @@
     EXPECT_EQ(paintedBy(filled({40, 80})), QRect(10, 0, 20, 40));
 }
 
+TEST(ImageViewTest, paintsANewPictureInPlaceOfTheOneBefore)
+{
+    ImageView view;
+    view.resize(40, 40);
+    view.setImage(filled({48, 48}));
+    EXPECT_EQ(paintedBy(view), QRect(0, 0, 40, 40));
+    // Both squares have the same size, so only the colour tells them apart.
+    view.setImage(filled({48, 48}, Qt::blue));
+    EXPECT_EQ(paintedBy(view, Qt::blue), QRect(0, 0, 40, 40));
+    view.setImage(filled({80, 40}));
+    EXPECT_EQ(paintedBy(view), QRect(0, 10, 40, 20));
+}
+
 TEST(ImageViewTest, forgetsThePictureBefore)
 {
     ImageView view;
+    view.resize(40, 40);
     view.setImage(filled({48, 48}));
+    // Drawn once, so that the view has a scaled picture to forget.
+    EXPECT_EQ(paintedBy(view), QRect(0, 0, 40, 40));
     view.setImage(QImage());
 
     EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(paintedBy(view), QRect());
 }
 
 } // namespace
